The buffer tests run the MD5 and Base64 operations only to see that they do not crash, and release the resulting text without looking at it, so a wrong digest would pass. Other public behaviour has no expected result either: SHA-1, decoding Base64, buffers over an existing block, the bytes left to read, range clipping, the found flag of text reads, the largest size, and several network types. Please cover these with known results, and put the extreme offsets to the fast and network kinds too. Existing checks should stay as strict as they are.

The weakness is easiest to see in HostileOffsetsAndSizes. It calls Md5 and Base64Encode on a buffer, and the only thing that happens to each result is ScriptValue_Free. That suits a test whose aim is to show that nothing outside the blocks is touched, but it says nothing about the text. An implementation that hashes one byte too few, or prints upper-case digits, passes it.

The same holds for other parts of the buffer interface that scripts, saved games and packets probably rely on. The header promises a SHA-1 digest, a Base64 decoder, a constructor over an existing block, BytesLeft and ClipRange, a found flag on ReadString and an upper limit on the size. I want an expected result for each of them, taken from the header's wording, from published vectors or from checks that are already here.

For the digests I use published test vectors instead of strings captured from the program, because a captured string would only prove that the output has not changed. A fixed buffer holds "xabc". Asking for offset 1 with size 3, with size -1 and with size 100 must give the digest of "abc" each time, since a negative size means to the end and a longer one is clipped. For Md5 that is 900150983cd24fb0d6963f7d28e17f72. Today a result that included the leading x would be released unseen; with the comparison it fails.

Short inputs leave the multi-block path of a digest untested. MD5 works on 64-byte blocks, so I add the 80-digit vector, which needs more than one block. For SHA-1 I take the 56-letter vector: its padding and length no longer fit into the first block, which is where hand-written digest code often goes wrong.

Base64 gets literal expectations where the input length is a multiple of three. With "-foobar" in the buffer, offset 1 to the end gives "Zm9vYmFy", and offset 4 with size 100 gives "YmFy". The bytes FB FF BF encode to "+/+/", which pins down the two alphabet characters that variants of Base64 replace. For other lengths I compare a round trip, because what matters there is that the bytes come back. The header does not say whether the encoder pads, so I do not state it as a requirement.

On the decoding side, "Zm9v" at offset 2 of an eight-byte buffer must leave "foo" at bytes 2 to 4 and zeros around it, and the padded "Zm8=" must give "fo". A null text returns false, and I check that the buffer is unchanged afterwards. I pass -1 as the size everywhere in these cases, meaning all of the decoded bytes. How a smaller size limits a decode is not a question these cases settle.

The constructor over an existing block makes two promises: the block is used where it lies, and it is released only when owned. I place a four-byte buffer at an odd address inside a local array with guard bytes on both sides. Data must return exactly that address although the alignment is 2, a write must show up in the array, and the guards must survive. For ownership I take a memory-manager block, let a non-owning buffer go out of scope, and check that MemoryManager::IsValid still accepts the block. An owning buffer then takes it over and releases it, so the test does not leak if the constructor keeps its word.

BytesLeft needs care because it counts from the aligned position and not from the raw one. In a ten-byte buffer aligned to 4, one written byte moves the position to 1, but the next typed read starts at 4, so six bytes are left and not nine. After a u32 the position is 8 and two are left. A wrap buffer of size 6 at position 4 also reports two, since the function does not count past the end. I do not test a position whose alignment step passes the end, as the header does not spell out that result.

For ClipRange a small table is clearest. In a ten-byte buffer, offset 2 with size 8 fits exactly and must come back unchanged, while size 9 must be cut to 8. Offset -4 with size 3 becomes offset 0 with size 3. The extremes of int32_t are in the table as well, because offset 9 with size INT32_MAX overflows if the two are added without widening. I leave out offsets at or beyond the end, where the phrase "clamped into the data" allows more than one reading.

The largest size can be tested without allocating anything near 2 GiB, since requests beyond it must be refused. Resize with kBufferMaxSize + 1 and with INT32_MAX must leave the size at 2 and the bytes at 1 and 2. A grow buffer positioned at INT32_MAX must refuse a u8, and CopyFromMemory at that offset must return -1, with the size still 4 in both cases. For the typed write I only require a code other than 0, because the refusal is the point here.

CopyFromMemory also returns the end offset. Three bytes copied to offset 2 return 5. Five bytes offered to a fixed buffer of three at offset 1 return 3, since only two fit. For the growing destination I compare the first five bytes and require a size of at least five, so the test does not dictate how much spare room the buffer takes.

The found flag belongs beside the existing read past the end in the text test. There ReadString returns null, and the flag must become false; I start it as true so that a function that never sets it is caught. At offset 2 lies the empty text, for which the flag must become true. I leave the stored null out of this, since the header's sentence can be read both ways for it.

The network kind gets the widths that NetworkByteOrder leaves out: u8, s8, s16, u32 and f32. Their bytes are easy to derive, for example 1.0 as f32 is 0x3F800000 and is stored as 3F 80 00 00. The fast and network kinds also override Write, Read, Peek and Poke, so running the extreme offsets only on Buffer_Standard never reaches their bounds checks. I give them a test of their own with the same offsets and sizes, which move to shared constants so that both tests use identical values. It checks that the used size stays within the size and that the position does not turn negative.

I considered turning HostileOffsetsAndSizes into a template over the three classes. That would disturb a test that already works and would mix Buffer_Standard's wrap arguments with kinds that do not wrap. Adding Sha1, with the same replacement of INT32_MAX by 9 that Md5 uses, and Base64Decode to its loop is enough there. Two small helpers, one to store raw letters and one to take the text of a range and release it, keep the new cases short. The remaining risk is a place where the implementation differs from the header, and such a failure would be worth looking at in its own right.

@@ -1,10 +1,12 @@
-// The buffer objects: typed values, growth, alignment, wrapping, the kinds' own rules and the
-// range operations, with expected bytes worked out by hand.
+// The buffer objects: typed values, growth, alignment, wrapping, the kinds' own rules, existing
+// blocks and the range operations, with expected bytes worked out by hand. The digests and most
+// Base64 texts are the published test vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Files/Buffer/Buffer.h"
@@ -39,6 +41,29 @@
     EXPECT_EQ(value.Kind(), VALUE_REAL);
     return value.real;
 }
+
+// Stores the letters at the position, without a NUL.
+void StoreLetters(IBuffer& buffer, const std::string& letters) {
+    const int64_t length = int64_t(letters.size());
+    EXPECT_EQ(buffer.WriteBytes(letters.data(), 1, length), length);
+}
+
+// Md5, Sha1 and Base64Encode share one signature. Returns the text that the operation gives for
+// the range and releases the value that held it.
+std::string RangeText(IBuffer& buffer, void (IBuffer::*operation)(ScriptValue&, int32_t, int32_t), int32_t offset,
+                      int32_t size) {
+    ScriptValue value{};
+    (buffer.*operation)(value, offset, size);
+    EXPECT_EQ(value.Kind(), VALUE_STRING);
+    if (value.Kind() != VALUE_STRING || !value.str) return "(no text)";
+    std::string text = value.str;
+    ScriptValue_Free(value);
+    return text;
+}
+
+// Offsets and sizes around the limits of a 4-byte buffer and of int32_t.
+const int32_t kHostileOffsets[] = {INT32_MIN, -1, 0, 3, 4, 5, INT32_MAX};
+const int32_t kHostileSizes[] = {INT32_MIN, -1, 0, 1, 4, 5, INT32_MAX};
 
 }  // namespace
 
@@ -96,6 +121,49 @@
     // The alignment is held within 1 to 1024.
     EXPECT_EQ(Buffer_Standard(4, 0, 5000).Alignment(), 1024);
     EXPECT_EQ(Buffer_Standard(4, 0, -3).Alignment(), 1);
+}
+
+TEST(Buffer, BytesLeftCountsFromTheAlignedPosition) {
+    Buffer_Standard buffer(10, BUFFER_FIXED, 4);
+    EXPECT_EQ(buffer.BytesLeft(), 10);
+    buffer.Write(BUFFER_U8, Num(1));
+    // The position is 1, but the next typed read starts at 4.
+    EXPECT_EQ(buffer.Position(), 1);
+    EXPECT_EQ(buffer.BytesLeft(), 6);
+    buffer.Write(BUFFER_U32, Num(2));
+    EXPECT_EQ(buffer.BytesLeft(), 2);
+    Buffer_Standard bytes(4, BUFFER_FIXED, 1);
+    bytes.Seek(0, 4);
+    EXPECT_EQ(bytes.BytesLeft(), 0);
+    // A wrap buffer counts to its end as well, although a read could go on from the start.
+    Buffer_Standard wrap(6, BUFFER_WRAP, 1);
+    wrap.Seek(0, 4);
+    EXPECT_EQ(wrap.BytesLeft(), 2);
+}
+
+TEST(Buffer, ClipRangeStaysInside) {
+    Buffer_Standard buffer(10, BUFFER_FIXED, 1);
+    struct Case {
+        int32_t offset, size;
+        int32_t clippedOffset, clippedSize;
+    };
+    const Case cases[] = {
+        {2, 5, 2, 5},
+        {2, 8, 2, 8},            // ends exactly at the end
+        {2, 9, 2, 8},            // one byte too many
+        {2, -1, 2, 8},           // a negative size means to the end
+        {0, INT32_MIN, 0, 10},
+        {-4, 3, 0, 3},           // the offset moves to 0 and the size stays
+        {INT32_MIN, -1, 0, 10},
+        {9, INT32_MAX, 9, 1},    // the sum of the two does not fit an int32_t
+    };
+    for (const Case& c : cases) {
+        int32_t offset = c.offset;
+        int32_t size = c.size;
+        buffer.ClipRange(offset, size);
+        EXPECT_EQ(offset, c.clippedOffset) << c.offset << " " << c.size;
+        EXPECT_EQ(size, c.clippedSize) << c.offset << " " << c.size;
+    }
 }
 
 TEST(Buffer, WrapKeepsAligningTheContinuousStream) {
@@ -207,6 +275,17 @@
     MemoryManager::Free(text);
     buffer.Seek(2, 0);
     EXPECT_EQ(buffer.ReadString(), nullptr);  // past the end
+    // The flag starts as the opposite of what is expected, so that leaving it alone shows.
+    bool found = true;
+    buffer.Seek(2, 0);
+    EXPECT_EQ(buffer.ReadString(&found), nullptr);
+    EXPECT_FALSE(found);
+    // The empty text lies behind the two bytes of the null text, and it does count as found.
+    buffer.Seek(0, 2);
+    char* again = buffer.ReadString(&found);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(again, "");
+    MemoryManager::Free(again);
     // No NUL before the end: read as past the end, never beyond the data.
     Buffer_Standard unterminated(3, BUFFER_FIXED, 1);
     // A size of -1 fills to the end, so no NUL is left anywhere.
@@ -320,6 +399,12 @@
     EXPECT_EQ(buffer.Position(), 0);
     EXPECT_EQ(buffer.UsedSize(), 2);
     EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2}));
+    // Beyond the largest size nothing changes.
+    for (int32_t size : {int32_t(kBufferMaxSize + 1), INT32_MAX}) {
+        buffer.Resize(size);
+        EXPECT_EQ(buffer.Size(), 2);
+        EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2}));
+    }
     // Resizing must keep the storage aligned, even if the block has moved.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Data()) % 8, 0u);
 }
@@ -359,6 +444,34 @@
     EXPECT_EQ(none.CopyFromMemory(nullptr, 4, 0, 4, 0, true, false, false), -1);
 }
 
+TEST(Buffer, CopyFromMemoryReturnsTheEnd) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    Buffer_Standard grow(1, BUFFER_GROW, 1);
+    // Three bytes from source offset 1 land at 2, 3 and 4.
+    EXPECT_EQ(grow.CopyFromMemory(bytes, 5, 1, 3, 2, true, false, false), 5);
+    ASSERT_GE(grow.Size(), 5);
+    EXPECT_EQ(std::vector<uint8_t>(grow.Data(), grow.Data() + 5), (std::vector<uint8_t>{0, 0, 2, 3, 4}));
+    Buffer_Standard fixed(3, BUFFER_FIXED, 1);
+    // A count of -1 offers all five bytes; two fit from position 1.
+    EXPECT_EQ(fixed.CopyFromMemory(bytes, 5, 0, -1, 1, false, false, false), 3);
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 1, 2}));
+    // A source without bytes is an error, like a null one.
+    EXPECT_EQ(fixed.CopyFromMemory(bytes, 0, 0, -1, 0, false, false, false), -1);
+    EXPECT_EQ(Bytes(fixed), (std::vector<uint8_t>{0, 1, 2}));
+}
+
+TEST(Buffer, GrowthStopsAtTheLargestSize) {
+    Buffer_Standard buffer(4, BUFFER_GROW, 1);
+    buffer.Write(BUFFER_U32, Num(0x04030201));
+    buffer.Seek(0, INT32_MAX);
+    // The value would end beyond what a buffer may reach, so it is refused without growing.
+    EXPECT_NE(buffer.Write(BUFFER_U8, Num(9)), 0);
+    EXPECT_EQ(buffer.Size(), 4);
+    const uint8_t bytes[] = {5, 6};
+    EXPECT_EQ(buffer.CopyFromMemory(bytes, 2, 0, 2, INT32_MAX, true, false, false), -1);
+    EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(Buffer, RawBytes) {
     Buffer_Standard grow(2, BUFFER_GROW, 4);
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
@@ -387,6 +500,84 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{0, 1, 2}));
 }
 
+TEST(Buffer, ExistingBlockIsUsedInPlace) {
+    // The outer bytes are guards. The buffer starts at an odd address on purpose: an existing
+    // block is not re-aligned, whatever the alignment asks for.
+    alignas(4) uint8_t storage[] = {0xEE, 1, 2, 3, 4, 0xEE};
+    {
+        Buffer_Standard buffer(storage + 1, 4, BUFFER_FIXED, 2, false);
+        EXPECT_TRUE(buffer.Data() == storage + 1);
+        EXPECT_EQ(buffer.Size(), 4);
+        EXPECT_EQ(ReadReal(buffer, BUFFER_U16), 0x0201);
+        EXPECT_EQ(buffer.Write(BUFFER_U16, Num(0x0605)), 0);
+        EXPECT_EQ(buffer.Write(BUFFER_U8, Num(7)), -2);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(storage, storage + 6), (std::vector<uint8_t>{0xEE, 1, 2, 5, 6, 0xEE}));
+    void* block = MEM_ALLOC(4, true);
+    {
+        Buffer_Standard borrower(block, 4, BUFFER_FIXED, 1, false);
+        EXPECT_EQ(borrower.Write(BUFFER_U32, Num(0x04030201)), 0);
+    }
+    // The block outlives a buffer that does not own it.
+    ASSERT_TRUE(MemoryManager::IsValid(block));
+    // This one owns the block and releases it, so there is no Free here.
+    Buffer_Standard owner(block, 4, BUFFER_FIXED, 1, true);
+    EXPECT_EQ(ReadReal(owner, BUFFER_U32), 0x04030201);
+}
+
+TEST(Buffer, DigestsOfARange) {
+    Buffer_Standard buffer(4, BUFFER_FIXED, 1);
+    StoreLetters(buffer, "xabc");
+    // The exact size, to the end, and clipped to the end: "abc" each time.
+    for (int32_t size : {3, -1, 100}) {
+        EXPECT_EQ(RangeText(buffer, &IBuffer::Md5, 1, size), "900150983cd24fb0d6963f7d28e17f72") << size;
+        EXPECT_EQ(RangeText(buffer, &IBuffer::Sha1, 1, size), "a9993e364706816aba3e25717850c26c9cd0d89d") << size;
+    }
+    // Just the "a".
+    EXPECT_EQ(RangeText(buffer, &IBuffer::Md5, 1, 1), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(RangeText(buffer, &IBuffer::Sha1, 1, 1), "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8");
+    // Eighty digits are more than one 64-byte block of the digest.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    Buffer_Standard longer(80, BUFFER_FIXED, 1);
+    StoreLetters(longer, digits);
+    EXPECT_EQ(RangeText(longer, &IBuffer::Md5, 0, -1), "57edf4a22be3c955ac49da2e2107b67a");
+    // With 56 letters the padding and the length no longer fit into the first block.
+    Buffer_Standard edge(56, BUFFER_FIXED, 1);
+    StoreLetters(edge, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(RangeText(edge, &IBuffer::Sha1, 0, -1), "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+}
+
+TEST(Buffer, Base64BothWays) {
+    Buffer_Standard buffer(7, BUFFER_FIXED, 1);
+    StoreLetters(buffer, "-foobar");
+    EXPECT_EQ(RangeText(buffer, &IBuffer::Base64Encode, 1, -1), "Zm9vYmFy");
+    EXPECT_EQ(RangeText(buffer, &IBuffer::Base64Encode, 1, 3), "Zm9v");
+    EXPECT_EQ(RangeText(buffer, &IBuffer::Base64Encode, 4, 100), "YmFy");  // clipped to the end
+    // FB FF BF splits into the six-bit groups 62, 63, 62 and 63, the last two of the alphabet.
+    Buffer_Standard high(3, BUFFER_FIXED, 1);
+    high.Write(BUFFER_U8, Num(0xFB));
+    high.Write(BUFFER_U16, Num(0xBFFF));
+    EXPECT_EQ(RangeText(high, &IBuffer::Base64Encode, 0, -1), "+/+/");
+    Buffer_Standard decoded(8, BUFFER_FIXED, 1);
+    EXPECT_TRUE(decoded.Base64Decode("Zm9v", 2, -1));
+    EXPECT_EQ(Bytes(decoded), (std::vector<uint8_t>{0, 0, 'f', 'o', 'o', 0, 0, 0}));
+    EXPECT_FALSE(decoded.Base64Decode(nullptr, 0, -1));
+    EXPECT_EQ(Bytes(decoded), (std::vector<uint8_t>{0, 0, 'f', 'o', 'o', 0, 0, 0}));
+    Buffer_Standard padded(4, BUFFER_FIXED, 1);
+    EXPECT_TRUE(padded.Base64Decode("Zm8=", 0, -1));
+    EXPECT_EQ(Bytes(padded), (std::vector<uint8_t>{'f', 'o', 0, 0}));
+    // Every remainder modulo 3 comes back unchanged, and so does every byte value.
+    for (int32_t size : {1, 2, 3, 256}) {
+        Buffer_Standard source(size, BUFFER_FIXED, 1);
+        for (int32_t i = 0; i < size; ++i) source.Write(BUFFER_U8, Num(255 - i));
+        const std::string text = RangeText(source, &IBuffer::Base64Encode, 0, -1);
+        Buffer_Standard target(size, BUFFER_FIXED, 1);
+        EXPECT_TRUE(target.Base64Decode(text.c_str(), 0, -1)) << size;
+        EXPECT_EQ(Bytes(target), Bytes(source)) << size;
+    }
+}
+
 TEST(Buffer, FastTakesBytesOnly) {
     Buffer_Fast buffer(2, BUFFER_FAST, 1);
     // -4 refuses a type other than u8, for reading as well as writing.
@@ -450,17 +641,61 @@
     EXPECT_EQ(buffer.Position(), buffer.Size() + 3);
 }
 
+TEST(Buffer, NetworkByteOrderOfTheOtherWidths) {
+    Buffer_Network buffer(1, BUFFER_NETWORK, 1);
+    EXPECT_EQ(buffer.Write(BUFFER_U8, Num(0xAB)), 0);
+    EXPECT_EQ(buffer.Write(BUFFER_S8, Num(-2)), 0);
+    EXPECT_EQ(buffer.Write(BUFFER_S16, Num(-2)), 0);
+    EXPECT_EQ(buffer.Write(BUFFER_U32, Num(0x01020304)), 0);
+    EXPECT_EQ(buffer.Write(BUFFER_F32, Num(1.0)), 0);
+    // 1.0 as f32 is 0x3F800000.
+    const std::vector<uint8_t> expected = {0xAB, 0xFE, 0xFF, 0xFE, 1, 2, 3, 4, 0x3F, 0x80, 0, 0};
+    ASSERT_GE(buffer.Size(), 12);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 12), expected);
+    buffer.Seek(0, 0);
+    EXPECT_EQ(ReadReal(buffer, BUFFER_U8), 0xAB);
+    EXPECT_EQ(ReadReal(buffer, BUFFER_S8), -2);
+    EXPECT_EQ(ReadReal(buffer, BUFFER_S16), -2);
+    EXPECT_EQ(ReadReal(buffer, BUFFER_U32), 0x01020304);
+    EXPECT_EQ(ReadReal(buffer, BUFFER_F32), 1.0);
+}
+
+// The fast and the network kind have their own Write, Read, Peek and Poke, so the hostile offsets
+// are put to those as well. As below, the point is that each call returns without touching memory
+// outside the buffer.
+TEST(Buffer, HostileOffsetsForFastAndNetwork) {
+    for (int32_t offset : kHostileOffsets) {
+        for (int32_t size : kHostileSizes) {
+            Buffer_Fast fast(4, BUFFER_FAST, 1);
+            Buffer_Network network(4, BUFFER_NETWORK, 2);
+            for (IBuffer* buffer : {static_cast<IBuffer*>(&fast), static_cast<IBuffer*>(&network)}) {
+                buffer->Fill(offset, size, BUFFER_U16, Num(0x0102));
+                for (int32_t type : {BUFFER_U8, BUFFER_U16, BUFFER_F64}) {
+                    ScriptValue value{};
+                    buffer->Poke(offset, type, Num(1));
+                    buffer->Peek(offset, type, value);
+                    buffer->Seek(0, offset);
+                    buffer->Write(type, Num(1));
+                    buffer->Seek(0, offset);
+                    buffer->Read(type, value);
+                }
+                buffer->Seek(1, offset);
+                EXPECT_GE(buffer->Position(), 0);
+                EXPECT_LE(buffer->UsedSize(), buffer->Size());
+            }
+        }
+    }
+}
+
 // Runs the range operations over 147 combinations of kind, offset and size around the limits of a
 // 4-byte buffer and of int32_t. The results are mostly not compared: the point is that each call
 // returns without touching memory outside the buffers, which a crash or a memory checker would
 // show.
 TEST(Buffer, HostileOffsetsAndSizes) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const int32_t offsets[] = {INT32_MIN, -1, 0, 3, 4, 5, INT32_MAX};
-    const int32_t sizes[] = {INT32_MIN, -1, 0, 1, 4, 5, INT32_MAX};
     for (int32_t type : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP}) {
-        for (int32_t offset : offsets) {
-            for (int32_t size : sizes) {
+        for (int32_t offset : kHostileOffsets) {
+            for (int32_t size : kHostileSizes) {
                 // New buffers for each combination, so that growth or a moved position does not
                 // carry over to the next.
                 Buffer_Standard buffer(4, type, 2);
@@ -478,6 +713,9 @@
                 buffer.Md5(digest, offset, size == INT32_MAX ? 9 : size);
                 // The same value receives the next result, so the text it holds is released first.
                 ScriptValue_Free(digest);
+                buffer.Sha1(digest, offset, size == INT32_MAX ? 9 : size);
+                ScriptValue_Free(digest);
+                other.Base64Decode("YWJjZA==", offset, size);
                 buffer.Base64Encode(digest, offset, size);
                 ScriptValue_Free(digest);
                 buffer.Seek(1, offset);
